Restarting a level while the stored position is already past the last level goes wrong. An ordinary start wraps play back to scene 9 in that case, but a restart takes the position as a scene number. The player gets whatever scene has that number, which can be the bonus scene, or stays on the loading screen when there is none. A restart past the end should wrap just as an ordinary start does, stored counters included. Also, a load refused because its scene does not exist should not stop the loading scene from accepting a later load request.

Start decides which scene to play through three branches. The first handles LC::restarted, the second handles a currentLevelIndex greater than levelCount, and the third handles everything else. Only the second branch wraps, by moving CurrentLevel, CurrentLevelIndex and LastLevel to kWrapScene both in the store and in memory. Because the restarted test comes first, a restart never reaches the comparison with levelCount.

With 27 entries in levels, LC::restarted set and currentLevelIndex at 28, the present code copies 28 into LC::currentLevel and calls LoadScene(selector). With no bonus level due, the selector is 0, so LoadAsync loads scene 28. The header gives kBonusScene as 28, so the player gets the bonus scene as if it were an ordinary level, while loadBonusLevel is false. The same position on an ordinary start sets the counters to 9 and plays scene 9.

With currentLevelIndex at 30 and no scene registered under that number, LoadSceneAsync returns null and LoadAsync ends there. The loading scene stays up with nothing loading. There is a second fault on that path: loadStarted was set before the wait and the refusal does not clear it. Any later LoadScene on the same controller then stops at the loadStarted check, even if the scene it asks for exists. The refusal turns a single bad request into a loader that ignores every later one.

The cause of the first fault is that two independent questions share one chain of branches. Whether the position is past the end decides the counters, whereas whether this is a restart only decides which line goes to the log. I want the wrap settled first, for every start, and the restart flag consulted afterwards for the log alone. Once the wrap has run, all three cases do the same thing: currentLevel takes the value of currentLevelIndex, and the selector is loaded.

A smaller alternative is to swap the first two branches, so that the count is tested before the restart. That would fix the scene, but a wrapped restart would lose its "Restart Level" line, and the assignment and the load call would still be repeated across branches. Another option is to clamp a restart to levelCount so that it replays the last level. However, that invents a second rule for running out of levels, when kWrapScene is already documented as the place where play goes on. Reusing the existing rule keeps one answer for one position.

I move the wrap itself into a file-local helper, WrapCounters, which takes the settings and keeps the Batch around the three SetInt calls. The three counters therefore still reach the file together or not at all. The batch now ends before LoadScene is called, whereas today it stays open across that call. That makes no difference to the load, because LoadAsync runs only as far as its first NextFrame before returning and writes no settings up to that point.

The log keeps its meaning. A restart still says "Restart Level" after the load is requested, whether it wrapped or not. An ordinary start within the count still says "Level count küçük", and an ordinary start that wraps still says neither. To tell the last two apart I have to record the comparison before wrapping, because the helper changes currentLevelIndex and a test made afterwards would give a different answer. That is the reason for the pastLastLevel local.

With the new lines, the 28-of-27 restart sets currentLevel, currentLevelIndex and lastLevel to 9, stores them, and requests scene 9. The 30-of-27 restart does the same, so it no longer asks for a scene that does not exist. A restart at position 5 of 27 is unchanged: currentLevel becomes 5 and nothing is written to the store. If a bonus level is due, the selector is still 1 and the bonus scene is loaded, with the counters wrapped first when they are past the end.

For the refused load, clearing loadStarted just before co_return is enough, since no operation exists at that point and there is nothing to wait for. I do not pick a substitute scene there, because LoadAsync only knows the number it was given, and choosing where play continues belongs to Start. A scene list with fewer than nine levels would probably still have its wrap refused, on a restart as on an ordinary start, but the controller would at least accept another request afterwards. How often the level controller leaves restarted set together with a position past the end still has to be checked; the loader should give the right answer either way.

A test should set restarted with a position one above the level count and expect all three counters to be 9 in memory and in the store, scene 9 to load, and restarted to be false afterwards. Its companion is a restart within the count, which must keep its position and leave the store alone. For the refusal, the test should request a scene that is not registered, let a frame pass, then point currentLevel at a registered scene, call LoadScene(0) again and expect that scene to load.

@@ -15,6 +15,24 @@
 namespace game {
 
 int& MainController::levelCount = RunState::Current().levelCount;
+
+namespace {
+
+// The levels have run out: play goes on from the wrap scene, in the store and
+// in the run alike.
+void WrapCounters(engine::StoredSettings& settings) {
+    using LC = LevelController;
+    constexpr int scene = MainController::kWrapScene;
+    engine::StoredSettings::Batch wrap(settings);  // the three counters move to scene 9 together
+    settings.SetInt(StoredKeys::CurrentLevel.name, scene);
+    LC::currentLevel = scene;
+    settings.SetInt(StoredKeys::CurrentLevelIndex.name, scene);
+    LC::currentLevelIndex = scene;
+    settings.SetInt(StoredKeys::LastLevel.name, scene);
+    LC::lastLevel = scene;
+}
+
+}  // namespace
 
 std::string MainController::ProgressText(float progress) {
     return "%" + std::to_string(static_cast<int>(std::trunc(progress * 100.0f)));
@@ -39,24 +57,17 @@
         engine::Debug::Log("CurrentLevelIndex " + std::to_string(LC::currentLevelIndex) + " is below 1; playing from 1");
         LC::currentLevelIndex = 1;
     }
-    // A due bonus level is played from its own scene, whichever branch runs.
+    // The scenes numbered above the last level are not levels (the bonus scene
+    // is one of them), so a restart from there wraps like any other start.
+    const bool pastLastLevel = LC::currentLevelIndex > levelCount;
+    if (pastLastLevel) WrapCounters(settings);
+    LC::currentLevel = LC::currentLevelIndex;
+    // A due bonus level is played from its own scene, wrapped or restarted or not.
     int selector = LC::loadBonusLevel ? 1 : 0;
+    LoadScene(selector);
     if (LC::restarted) {
-        LC::currentLevel = LC::currentLevelIndex;
-        LoadScene(selector);
         engine::Debug::Log("Restart Level");
-    } else if (LC::currentLevelIndex > levelCount) {
-        engine::StoredSettings::Batch wrap(settings);  // the three counters move to scene 9 together
-        settings.SetInt(StoredKeys::CurrentLevel.name, kWrapScene);
-        LC::currentLevel = kWrapScene;
-        settings.SetInt(StoredKeys::CurrentLevelIndex.name, kWrapScene);
-        LC::currentLevelIndex = kWrapScene;
-        settings.SetInt(StoredKeys::LastLevel.name, kWrapScene);
-        LC::lastLevel = kWrapScene;
-        LoadScene(selector);
-    } else {
-        LC::currentLevel = LC::currentLevelIndex;
-        LoadScene(selector);
+    } else if (!pastLastLevel) {
         engine::Debug::Log("Level count küçük");
     }
     LC::restarted = false;
@@ -66,12 +77,17 @@
 void MainController::LoadScene(int sceneIndex) { StartSequence(LoadAsync(sceneIndex)); }
 
 engine::Sequence MainController::LoadAsync(int sceneIndex) {
-    if (loadStarted) co_return;
+    if (loadStarted) co_return;  // one load at a time; a refused one no longer counts
     loadStarted = true;
     co_await engine::NextFrame{};
     int scene = sceneIndex == 0 ? LevelController::currentLevel : kBonusScene;
     auto op = gameObject()->world()->scenes().LoadSceneAsync(scene);
-    if (!op) co_return;  // refused with a log line: there is no such scene
+    if (!op) {
+        // Refused with a log line: there is no such scene. Nothing is loading,
+        // so a later request must get its turn.
+        loadStarted = false;
+        co_return;
+    }
     op->allowSceneActivation = false;
     while (!op->isDone()) {
         float p = op->progress();
